Converting between `DateTime` and the system clock loses data and can produce nonsense. The last tick digit is dropped in both directions, so a date does not survive a round trip even on a clock that could hold it. A date outside the clock's range, such as the default of 0 ticks on a nanosecond clock, overflows and comes back as an unrelated time.

Clock conversions should keep whole ticks wherever the clock is fine enough. A valid date or clock time that the other side cannot represent should become the nearest value that it can.

`FromUnix` and `ToUnix` both go through microseconds. `FromUnix` casts the clock value to microseconds and multiplies by ten, while `ToUnix` subtracts `UNIX_EPOCH_TICKS`, divides by ten and builds a `time_point` from the result. A tick is 100 ns, so the intermediate unit is ten times coarser than the field it feeds, and the comment in `FromUnix` admits that the last digit is always 0. The unit of `system_clock` depends on the standard library, and it is commonly a nanosecond, 100 ns or a microsecond. With the first two, the microsecond step is the only reason the digit is lost.

The second problem is range. `ToUnix` hands microseconds to a `time_point` whose own unit may be finer, and chrono scales them without any check. A signed 64-bit nanosecond count covers only about 1677 to 2262, while `MAX_TICKS` is the end of year 9999 and a default `DateTime` has 0 ticks, the start of year 1. The hall of fame model passes the result of `ToUnix` straight to `to_time_t`, so an unset date probably reaches this path in practice.

Take 0 ticks on a nanosecond clock. The present code computes -62,135,596,800,000,000 microseconds, and scaling that by 1000 exceeds a signed 64-bit integer. That is undefined behaviour, and where the multiplication simply wraps, the result lands in 1754, a plausible-looking date that has nothing to do with the input. Under the new code the value is first limited to -92,233,720,368,547,758 ticks, which becomes -9,223,372,036,854,775,800 ns, in September 1677. That is still not year 1, but it is the earliest whole tick the clock can hold, and it never lands after a later date.

For precision, take 621,355,968,000,000,017 ticks, which is 17 ticks after 1970 began. Today `ToUnix` divides 17 by ten and returns 1 microsecond, and `FromUnix` turns that into 621,355,968,000,000,010. With the new code a nanosecond clock receives 1700 ns and returns exactly 17 ticks. A microsecond clock still truncates to 1 microsecond, because it has nowhere to keep the remaining 7 ticks.

I want the tick to be a chrono unit of its own, `TickDuration`, with its period taken from `TICKS_PER_SECOND`. Then `duration_cast` does the scaling for whichever unit the clock uses, and the factors of ten disappear. Switching the intermediate to nanoseconds would also keep the digit, but it would make the range problem worse, since a nanosecond count cannot reach year 1 or year 9999 on any platform. Throwing for an out-of-range date does not suit a plain conversion whose callers expect a time back, so I prefer to stop at the nearest limit.

`SaturatingCast` holds that rule. It limits the tick count only when the target unit is finer than a tick, because only then does the scaling multiply the count. The limits come from casting the target's `min()` and `max()` to ticks, and since `duration_cast` rounds toward zero, both limits fit when scaled back. The function has to be a template: with `if constexpr` on a dependent type, the limit constants are not instantiated for a microsecond clock, where multiplying `max()` by ten would itself overflow and fail to compile.

`FromUnix` needs a limit in the opposite direction. A 100 ns or microsecond clock can hold times far outside years 1 to 9999, and the present code turns the earliest of them into negative ticks, which the 62-bit packed form cannot express. I convert the first and last `DateTime` to the clock's unit and clamp there, before casting to ticks, because casting an extreme microsecond value first could overflow. On a nanosecond clock those two bounds saturate, so the clamp affects at most a fraction of a tick at the very ends of the range.

Callers will notice a few things. `UtcNow` goes through `FromUnix`, so new timestamps can now have a nonzero seventh fractional digit where the clock supplies one. The type and kind of the result stay as they are, and so does the truncation toward zero for anything finer than the destination unit. The comment about the digit being 0 becomes false and has to go, and the introductory comment should state the new rule.

Tests should compare against the clock's own unit and not assume nanoseconds. A round trip of the 17-tick value should be exact when the clock's period is no coarser than a tick. `ToUnix` for 0 ticks and for `MAX_TICKS` should fall before and after 1970 respectively, and `FromUnix` of the clock's minimum and maximum should give ticks between 0 and `MAX_TICKS`.

@@ -1,16 +1,41 @@
 /*
  * Converts between tick counts, their packed 64-bit form, the system clock and ISO text. All
  * conversions go through the ticks field, and the kind is only carried along: no time zone shift
- * is applied.
+ * is applied. Conversions to and from the clock keep whole ticks where the clock is fine enough, and
+ * stop at the nearest end of the target's range when a date does not fit.
  */
 #include "platform/nrbf/DateTime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ratio>
+
 namespace cryptmoor::platform::nrbf {
 
 namespace {
 constexpr uint64_t TICKS_MASK = (uint64_t{1} << 62) - 1;
+
+using ClockDuration = std::chrono::system_clock::duration;
+// One tick as a chrono unit, so that chrono does the scaling to whatever unit the clock has.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, DateTime::TICKS_PER_SECOND>>;
+
+// The first and last DateTime, as distances from 1970-01-01.
+constexpr TickDuration FIRST_SINCE_EPOCH{-DateTime::UNIX_EPOCH_TICKS};
+constexpr TickDuration LAST_SINCE_EPOCH{DateTime::MAX_TICKS - DateTime::UNIX_EPOCH_TICKS};
+
+// Converts ticks to Target, stopping at the ends of its range. Only a unit finer than a tick can
+// overflow, since a coarser one divides the count.
+template <typename Target>
+constexpr Target SaturatingCast(TickDuration value) {
+  if constexpr (std::ratio_less_v<typename Target::period, TickDuration::period>) {
+    // duration_cast rounds toward zero, so both limits still fit when scaled back.
+    constexpr auto lowest = std::chrono::duration_cast<TickDuration>(Target::min());
+    constexpr auto highest = std::chrono::duration_cast<TickDuration>(Target::max());
+    value = std::clamp(value, lowest, highest);
+  }
+  return std::chrono::duration_cast<Target>(value);
+}
 
 // Days-from-civil, after Howard Hinnant's public-domain algorithm, counted from 0001-01-01.
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -40,10 +65,13 @@
 }
 
 DateTime DateTime::FromUnix(std::chrono::system_clock::time_point time) {
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
-  // One microsecond is ten ticks, so the last tick digit is always 0 here, and ToUnix drops it on
-  // the way back.
-  return {UNIX_EPOCH_TICKS + sinceEpoch.count() * 10, DateTimeKind::Utc};
+  // A clock coarser than a nanosecond can reach past the years 1 to 9999. The limits apply in the
+  // clock's own unit, because scaling an extreme value to ticks first could overflow.
+  const ClockDuration first = SaturatingCast<ClockDuration>(FIRST_SINCE_EPOCH);
+  const ClockDuration last = SaturatingCast<ClockDuration>(LAST_SINCE_EPOCH);
+  const ClockDuration sinceEpoch = std::clamp(time.time_since_epoch(), first, last);
+  // Anything below one tick is dropped here.
+  return {UNIX_EPOCH_TICKS + std::chrono::duration_cast<TickDuration>(sinceEpoch).count(), DateTimeKind::Utc};
 }
 
 DateTime DateTime::UtcNow() {
@@ -51,7 +79,9 @@
 }
 
 std::chrono::system_clock::time_point DateTime::ToUnix() const {
-  return std::chrono::system_clock::time_point(std::chrono::microseconds((ticks - UNIX_EPOCH_TICKS) / 10));
+  // A nanosecond clock covers only about 1677 to 2262, so a default DateTime already lies outside it.
+  const TickDuration sinceEpoch{ticks - UNIX_EPOCH_TICKS};
+  return std::chrono::system_clock::time_point(SaturatingCast<ClockDuration>(sinceEpoch));
 }
 
 std::string DateTime::ToIsoString() const {
